The socket setup in the runtime detection tests keeps going after it has failed. If the socket cannot be created, bound or put into listening state, or if its path is too long for a Unix socket address, the test records the failure but still runs its detection checks against a socket that isn't there. An overlong path is even cut short and bound somewhere else. A setup failure should end the test at the first cause and give the reason, and an overlong path should create nothing. Please cover the overlong case with a test.

The problem is in `Listen`, the helper that the tests use to make a listening Unix socket. Every check in it is an `EXPECT_*`, which records a failure and carries on. That suits the assertions about the detection itself, but here each step depends on the one before. Once a step has failed, the remaining steps work on bad input, and the helper still returns a path as if a socket were listening there.

The overlong path is the worst case. `EXPECT_LT(path.size(), sizeof(addr.sun_path))` notices it, but then `strncpy` copies as many bytes as fit and `bind` receives the shortened path. On Linux `sun_path` is 108 bytes, so 107 characters survive. Take a directory `/tmp/x` and a name of 108 letters: the full path has 6 + 1 + 108 = 115 characters, and the socket is bound at a path that ends after 100 of those letters. `Listen` then returns the 115-character path, where nothing exists.

It can also go wrong outside the test's own directory. If the temporary directory has a long path itself, the cut can fall inside the name of that directory. `bind` then creates a socket file in the parent, under a shortened name, and removing the temporary directory does not remove that file. So the length has to be checked before anything is created, not merely reported along the way.

The other failures are less harmful but confusing. Suppose `socket` returns -1 because the process has run out of descriptors. Today `EXPECT_GE(fd, 0)` fails without giving the reason, `bind` on -1 fails with a bad descriptor error, `listen` fails too, and -1 goes into `fds_`. After that, `DetectRuntime(crio)` finds no socket and the test also complains that "unknown" is not "crio". A reader sees four failures, and the only explained one is a consequence of the first. With the fix there is one failure from `Listen` that carries the text for the original `errno`, plus the note from the call site that the helper failed fatally.

The natural tool is `ASSERT_*`, but it returns from the enclosing function with no value, so it only compiles in a function that returns `void`. `Listen` therefore has to hand its path back through a pointer. That fits the callers well, because three of the four calls assign straight into a `RuntimeSockets` field and can simply pass the address of that field. The symlink test needs a local string for the target.

An `ASSERT_*` inside a helper only leaves the helper, so changing the macros in `Listen` would not be enough. The test body would continue with the old path. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also names the call that failed. This matters for the test that sets up `docker.sock` and `containerd/containerd.sock` in succession, since the helper's own line number would be the same for both.

I considered throwing an exception instead, which would keep the return value and leave the calls as they are. GoogleTest catches exceptions from a test body by default, and `fs::create_directories` already reports its errors that way. But the checks here are written as GoogleTest assertions that print both operands, and turning them into hand-written throws would lose that. Returning an empty string on failure is weaker still, because every caller would have to remember to check it.

The order inside `Listen` changes with this. The address is filled in first and the length is asserted before the parent directories or the descriptor exist, so an overlong path leaves no trace. The descriptor goes into `fds_` as soon as it is known to be valid, because an early return from the `bind` or `listen` check must not leak it. The output string is written last, so a caller never receives a path that isn't listening. If `listen` fails after `bind` has succeeded, the socket file lies inside the temporary directory and disappears with it.

The overlong case can be pinned down without depending on the machine. A name with as many characters as `sun_path` has bytes is too long in whatever directory it is placed, and no socket call is reached. The test should expect exactly one fatal failure with the message about `sun_path`, an output string that is unchanged and a directory that is still empty. For the 115-character example, the present lines leave a socket with a 100-letter name in that directory, while the new ones leave it empty and report one failure.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, with the restriction that its statement cannot use local variables of the test. The scenario therefore goes into a small function of its own. The checks on the string and the directory can live in that function too: if one of them failed, there would be two failures instead of the single one that the macro demands, and the test would fail. I don't plan to force a `socket` or `listen` failure, since that would mean exhausting a process-wide resource.

The detection expectations stay as they are, and on a machine where the setup works the tests still create the same sockets under the same names. Since the file uses `errno`, `std::string` and `std::vector` directly, and the new code leans on `errno` and `std::string` more, I also include their headers instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/tempdir/temp_dir.h"
@@ -29,24 +33,28 @@
   ~SocketDir() {
     for (int fd : fds_) ::close(fd);
   }
-  // Binds a listening Unix socket at name below the directory and returns its path.
-  std::string Listen(const std::string& name) {
-    std::string path = path_ + "/" + name;
+  // Binds a listening Unix socket at name below the directory and stores its path in *out. A failed
+  // check is fatal and leaves *out alone. It only returns from here, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Listen(const std::string& name, std::string* out) {
+    const std::string path = Path(name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a fixed array, so the path must be shorter than it. This comes before anything is
+    // created, because a path cut short would put the socket somewhere else.
+    ASSERT_LT(path.size(), sizeof(addr.sun_path)) << path << " does not fit in sun_path";
+    // The copy leaves the last byte alone, and addr{} has already zeroed it as terminator.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     // The name may contain a subdirectory, as in "crio/crio.sock", and bind does not create parent
     // directories.
     fs::create_directories(fs::path(path).parent_path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a fixed array, so the path must be shorter than it. The copy leaves the last
-    // byte alone, and addr{} has already zeroed it as terminator.
-    EXPECT_LT(path.size(), sizeof(addr.sun_path));
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(fd, 1), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Kept right away, so the destructor closes it even if a check below fails.
     fds_.push_back(fd);
-    return path;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+    *out = path;
   }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
 
@@ -57,6 +65,21 @@
   std::vector<int> fds_;
 };
 
+// A function of its own because EXPECT_FATAL_FAILURE's statement cannot use a test's locals. A
+// failure of the checks after Listen would be a second one, which that macro rejects.
+void ListenOnOverlongName() {
+  SocketDir dir;
+  std::string path = "unchanged";
+  // As long as sun_path by itself, so it is too long below any directory.
+  dir.Listen(std::string(sizeof(sockaddr_un::sun_path), 's'), &path);
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(fs::is_empty(dir.Path("")));
+}
+
+TEST(SocketDir, OverlongPathFailsOnceAndCreatesNothing) {
+  EXPECT_FATAL_FAILURE(ListenOnOverlongName(), "does not fit in sun_path");
+}
+
 TEST(DetectRuntime, PicksDockerThenContainerdThenCrio) {
   SocketDir dir;
   RuntimeSockets none{dir.Path("d.sock"), dir.Path("c.sock"), dir.Path("o.sock")};
@@ -65,13 +88,13 @@
   EXPECT_FALSE(d.IsRuntimeDocker || d.IsRuntimeContainerd || d.IsRuntimeCrio);
 
   RuntimeSockets crio = none;
-  crio.crio = dir.Listen("crio/crio.sock");
+  ASSERT_NO_FATAL_FAILURE(dir.Listen("crio/crio.sock", &crio.crio));
   EXPECT_EQ(DetectRuntime(crio).Runtime, "crio");
 
   // Copied from crio, so after the two calls below all three sockets exist.
   RuntimeSockets both = crio;
-  both.docker = dir.Listen("docker.sock");
-  both.containerd = dir.Listen("containerd/containerd.sock");
+  ASSERT_NO_FATAL_FAILURE(dir.Listen("docker.sock", &both.docker));
+  ASSERT_NO_FATAL_FAILURE(dir.Listen("containerd/containerd.sock", &both.containerd));
   d = DetectRuntime(both);
   EXPECT_EQ(d.Runtime, "docker");
   EXPECT_TRUE(d.IsRuntimeDocker && d.IsRuntimeContainerd && d.IsRuntimeCrio);
@@ -91,7 +114,9 @@
   std::ofstream(dir.Path("regular")) << "x";
   // The link exists but its target is never created, so stat, which follows links, fails.
   fs::create_symlink(dir.Path("missing"), dir.Path("dangling"));
-  fs::create_symlink(dir.Listen("real.sock"), dir.Path("link.sock"));
+  std::string real;
+  ASSERT_NO_FATAL_FAILURE(dir.Listen("real.sock", &real));
+  fs::create_symlink(real, dir.Path("link.sock"));
   struct Case {
     const char* name;
     bool want;
